The internal frequency of an oscillator can only be changed by typing a new value and confirming it, which is slow when hunting for a resonance by hand. Let the Up and Down keys nudge the frequency while its field has the focus: one press changes the second significant digit by one, shows the new value and sends it like a typed one. Stay inside the instrument's frequency range, and send nothing when the value cannot move. Text that is typed but not yet confirmed must be left alone, and holding a key must not flood the instrument with commands.

The internal frequency edit has one route to the instrument today: connect_and_load_notes ties its editingFinished signal to osci_edit_handle_slot. A small change therefore costs a full retype plus Return or a focus change. A single-line QLineEdit does nothing of its own with Up and Down, so those keys are free for a step, and they are the keys people expect to nudge a number.

The step size has to suit a quantity that spans many decades. A fixed step in hertz is useless at one end of the range and far too coarse at the other, so I derive it from the value: one unit in the second significant digit, a power of ten taken from std::log10. At 1234 Hz the logarithm is about 3.09, so Up adds 100 and gives 1334, and Down gives 1134. Under the present lines both presses leave 1234 in place and send nothing.

Powers of ten need care. If Down used the same rule as Up, 1000 would drop by 100 to 900, while Up from 900 would move by only 10. For the downward direction I use std::ceil minus 2 instead of std::floor minus 1, so 1000 goes to 990 and Up from 990 returns to 1000. Away from a power of ten the two formulas agree. A step that crosses a decade is still not always reversible: 1050 goes down to 950, and Up then gives 960. I accept that, because snapping to a grid would discard digits the user typed on purpose.

The range comes from the entry's description, which is also what a confirmed edit is clamped to. An unbounded side is an infinity, and std::min and std::max handle that without a special case. A range of 0 to 0 is different: the page rules treat it as one the description left out, so I skip the limit there; otherwise the step would force the frequency to 0. With a maximum of 1050, Up from 1000 gives 1050, and another Up finds the same value and sends nothing.

There may also be no frequency to step from. One of the two derived panels starts at 0, and the other starts at unknown_frequency_hz, which is probably a NaN or some other value that is not a real frequency; that still has to be checked. The calculation returns nothing for a value that is not finite or not above zero, which also keeps std::log10 away from input it cannot handle.

Unconfirmed text is the case most likely to annoy. If the user has typed "5k" and brushes Up, a step from the stored value would overwrite the text. Confirming the text first would take the focus away, which defeats repeated stepping. So the handler returns while isModified is true, and the typed text waits for its normal confirmation.

For the keys themselves I choose two QShortcut objects owned by the edit, with Qt::WidgetShortcut as context, so they act only while that edit has the focus. An event filter would need an override declared in the class, which is more than this feature warrants. Auto-repeat is switched off, so each physical press sends at most one command. One side effect is that Up and Down pressed in this edit no longer travel on to a parent, such as a scroll area. The new handler sends from outside the slots, so the opening comment's claim that only the slots send has to be corrected too.

A test should focus the edit in an active window and check both the shown frequency and the emitted command. The useful cases are 1234 in both directions, 1000 down to 990 and back, a step cut off at the maximum followed by a silent press, a start value of 0, and modified text that survives a press. It should also confirm that a 0 to 0 range does not limit the step. Typing and confirming a frequency keeps its existing connection.

@@ -1,7 +1,8 @@
 /*
  * Ties the widgets of one oscillator to its entries and commands. The show methods are the common
- * path: the kinds registered in attach call them for values set from outside, and the slots call
- * them for user input, but only the slots send. A derived constructor builds its form, then calls
+ * path: the kinds registered in attach call them for values set from outside, and the slots and
+ * the step keys of the internal frequency call them for user input, but only those two send. A
+ * derived constructor builds its form, then calls
  * attach, show_start_values and connect_and_load_notes in that order, because each step relies on
  * the one before. The virtual hooks let a derived class change how a mode is stored, which kinds
  * redraw, and what follows a change of reference.
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 using tools = lock_in_component_tools;
 
@@ -71,6 +76,22 @@
     }
 }
 
+// The frequency one key press above (direction 1) or below (direction -1) `hertz`: the second
+// significant digit moves by one. Down from a power of ten takes the step of the decade below, so
+// 1000 goes to 990 and back. Gives nothing when there is no frequency to step from.
+static std::optional<double> stepped_frequency(double hertz, int direction, const component_description &range)
+{
+    if (!std::isfinite(hertz) || hertz <= 0)
+        return std::nullopt;
+    const double decade = std::log10(hertz);
+    const double exponent = direction > 0 ? std::floor(decade) - 1 : std::ceil(decade) - 2;
+    const double next = hertz + direction * std::pow(10.0, exponent);
+    // A range of 0 to 0 is one the description left out.
+    if (range.min == 0 && range.max == 0)
+        return next;
+    return std::min(std::max(next, range.min), range.max);
+}
+
 void osci_panel::connect_and_load_notes()
 {
     // clicked comes from a click and not from setChecked, so showing a reported mode does not send
@@ -84,6 +105,27 @@
     connect(widgets.bandwidth_combobox, &QComboBox::currentTextChanged, this, &osci_panel::osci_combobox_handle_slot);
     connect(widgets.internal_frequency_value_edit, &QLineEdit::editingFinished, this,
             &osci_panel::osci_edit_handle_slot);
+    // Up and Down step the frequency while its edit has the focus. A held key does not repeat, so
+    // each press sends one command at most.
+    const auto add_step_key = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widgets.internal_frequency_value_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // Typed text that is not confirmed yet stays as it is.
+            if (widgets.internal_frequency_value_edit->isModified())
+                return;
+            const double shown = value(internal_frequency_entry);
+            const std::optional<double> hertz =
+                stepped_frequency(shown, direction, entry(internal_frequency_entry).description);
+            if (!hertz || *hertz == shown)
+                return;
+            show_internal_frequency(*hertz);
+            send(command(command_freq, {command_real_text(*hertz)}));
+        });
+    };
+    add_step_key(Qt::Key_Up, 1);
+    add_step_key(Qt::Key_Down, -1);
 
     const QString section = QStringLiteral("Oscillators");
     // Notes find their widgets by object name, so both forms have to use the same names.
